When the numeric fields of an order row are read, a value that is not a number, such as the text "12,5" in ScontoProv, silently becomes 0, exactly like an empty field. The VAT-inclusive value has a similar gap: a result too large for Money wraps around to a meaningless amount, and a rate that is not finite is not caught. A wrong total then gives no hint of its cause. Report these cases with a warning that shows the offending values, and the field name where there is one, and use 0 as the result. Empty fields must stay silent, and valid input must give the same values as today.

The helper number() returns 0.0 for a null QVariant and v.toDouble() for everything else. Its comment says that an empty value reads as 0, so that a missing discount or quantity drops out of the computation. That is right for an empty field, but toDouble() also gives 0 for text it cannot parse, and number() never asks whether the conversion succeeded. A damaged field is therefore treated as a missing one.

The second silent failure is in productHalfAwayFromZero, which withVat uses. It computes the product in Int128 and finishes with a static_cast to std::int64_t, with no range check before it. A result outside that range wraps to an unrelated number, possibly with the opposite sign. The loop that multiplies by 10 while shift is positive has no limit either, so an absurdly large factor could overflow even the 128-bit value. In addition, core::decimal::fromDouble is documented for finite doubles, yet the factor is passed to it without a check.

The first design question is whether to throw or to warn. OrderSave and OrderPrintData both call LineInput::fromValues, and OrderProposals calls withVat for the transport cost. Nothing in these functions throws deliberately today, and an exception that escapes into a Qt event handler would probably end the application. I prefer a qWarning with a result of 0. For unparsable text, 0 is already what callers get, so only the missing explanation is added. For an amount that overflows, 0 is easier to recognise than a plausible-looking wrapped number.

The field warning is only useful if it names the field, and number() currently receives just the value. I will give it the lookup function and the field name, so that it fetches the value itself. Each line in fromValues then mentions its field once, and the lookup still runs once per field. The alternative is to pass the value and the name side by side, but that writes every name twice and invites a mismatch between the two. PrzUn and AccisaArt go through core::Money::fromDb instead, and they stay as they are, because parsing them is the job of Money.

Empty values need care. A QVariant holding an empty string is not necessarily null, and toDouble() reports failure for it. If every failed conversion produced a warning, ordinary rows with blank fields would fill the log. So after a failed conversion I look at the text, and I warn only when something remains after trimming. Infinity and NaN can convert successfully, so number() also tests std::isfinite. Such a value now becomes 0 with a warning, where today it is passed on into the computation.

Take ScontoProv holding the text "12,5". Today number() returns 0 and nothing indicates that a discount was entered. Afterwards it still returns 0, but the log says that field "ScontoProv" is not a number and quotes "12,5". With the text "12.5" both versions return 12.5 without any message. With an empty string both return 0, again without a message.

For the VAT part, take an amount of 800000000000000.0000 at 22 percent. That is 8000000000000000000 units, and the exact result is 9760000000000000000 units, which is above the int64 maximum of 9223372036854775807. The present cast wraps it to -868674407370955.1616. Afterwards withVat warns with the amount and the rate, and it returns 0. An amount of 10.00 at 22 percent gives 12.20 in both versions.

To tell a failure from a genuine zero, productHalfAwayFromZero will return a std::optional, and withVat will turn an empty result into the warning. This affects the existing exit for shift below -36, which returns {}. With an optional return type, that would suddenly mean failure. It is not one: the amount has at most 19 digits and the mantissa 15, so dividing by more than 10^36 leaves far less than half a unit, and the correct result is 0. That exit must return a default Money explicitly, and its comment should say why.

The range check belongs in two places. One is before each multiplication in the loop for positive shift: a value already outside the int64 range only grows there, so stopping early is correct, and it also keeps Int128 from overflowing. The other is after the conversion back to four-decimal units, just before the cast. The finite check on the factor comes first, before fromDouble sees it. A small shared predicate keeps the two range checks identical.

A test should pin down that "12,5" reads as 0 and produces a warning with the field name, while empty text and null produce none. It should also check that withVat returns 0 for the overflowing amount above and for a NaN rate, and that an amount just inside the range is still computed. QTest::ignoreMessage or a message handler could capture the text. The signatures declared in the header stay the same, so callers do not have to change.

@@ -10,9 +10,12 @@
 
 #include "core/Decimal.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QStringList>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace orders {
 
@@ -20,16 +23,38 @@
 
 using Int128 = __int128;
 
-double number(const QVariant& v)
-{
+double number(const std::function<QVariant(const QString&)>& value, const QString& field)
+{
+    const QVariant v = value(field);
     // An empty value reads as 0, so a missing discount or quantity drops out of the computation.
-    return v.isNull() ? 0.0 : v.toDouble();
+    if (v.isNull())
+        return 0.0;
+    bool ok = false;
+    const double result = v.toDouble(&ok);
+    if (ok && std::isfinite(result))
+        return result;
+    // Blank text is an empty value too. Anything else is a damaged field: it also counts as 0, but
+    // the warning tells it apart from a missing one.
+    const QString text = v.toString();
+    if (!text.trimmed().isEmpty())
+        qWarning().nospace() << "orders::LineInput: field " << field << " is not a number (" << text
+                             << "), 0 is used";
+    return 0.0;
+}
+
+// Whether a count of ten-thousandths fits the int64 of Money.
+bool fitsMoney(Int128 units)
+{
+    return units >= std::numeric_limits<std::int64_t>::min() && units <= std::numeric_limits<std::int64_t>::max();
 }
 
 // amount x factor, the factor read as its decimal value (15 significant digits), rounded once to
-// `decimals` decimals half away from zero.
-core::Money productHalfAwayFromZero(core::Money amount, double factor, int decimals)
-{
+// `decimals` decimals half away from zero. Empty when the factor is not finite or the result does
+// not fit Money.
+std::optional<core::Money> productHalfAwayFromZero(core::Money amount, double factor, int decimals)
+{
+    if (!std::isfinite(factor))
+        return std::nullopt;
     // The factor's decimal digits become an integer mantissa, so the product is exact in 128 bits.
     // For example, 1.22 is read as 122 x 10^-2.
     const core::decimal::Decimal f = core::decimal::fromDouble(factor);
@@ -46,13 +71,17 @@
     // is -4, so the divisor is 10^4, giving 1220 with remainder 0, which is 12.20. For 10.05 the
     // product is 12261000, giving 1226 with remainder 1000 (below half), which is 12.26.
     if (shift >= 0) {
-        for (; shift > 0; --shift)
+        for (; shift > 0; --shift) {
+            // A value already too large only grows here, so stopping also keeps the 128 bits safe.
+            if (!fitsMoney(result))
+                return std::nullopt;
             result *= 10;
+        }
     } else {
         // The shift is held to 36 places, so the divisor 10^36 still fits in 128 bits. Beyond
-        // that, the result is a default Money.
+        // that, the product is far below half a result unit and rounds to 0.
         if (shift < -36)
-            return {};
+            return core::Money();
         Int128 divisor = 1;
         for (; shift < 0; ++shift)
             divisor *= 10;
@@ -68,6 +97,8 @@
     // Converts from units of 10^step back to the four-decimal units of Money.
     for (int i = 0; i < step; ++i)
         result *= 10;
+    if (!fitsMoney(result))
+        return std::nullopt;
     return core::Money::fromUnits(static_cast<std::int64_t>(result));
 }
 
@@ -101,19 +132,19 @@
 {
     LineInput in;
     in.przUn = core::Money::fromDb(value(QStringLiteral("PrzUn")));
-    in.qta = number(value(QStringLiteral("Qta")));
-    in.qtaEvasa = number(value(QStringLiteral("QtaEvasa")));
+    in.qta = number(value, QStringLiteral("Qta"));
+    in.qtaEvasa = number(value, QStringLiteral("QtaEvasa"));
     in.perWeight = value(QStringLiteral("FlagPeso")).toString() == QLatin1String("V");
-    in.pesoProdotto = number(value(QStringLiteral("PesoProdotto")));
-    in.sc1 = number(value(QStringLiteral("Sc1")));
-    in.sc2 = number(value(QStringLiteral("Sc2")));
-    in.sc3 = number(value(QStringLiteral("Sc3")));
-    in.scontoProv = number(value(QStringLiteral("ScontoProv")));
+    in.pesoProdotto = number(value, QStringLiteral("PesoProdotto"));
+    in.sc1 = number(value, QStringLiteral("Sc1"));
+    in.sc2 = number(value, QStringLiteral("Sc2"));
+    in.sc3 = number(value, QStringLiteral("Sc3"));
+    in.scontoProv = number(value, QStringLiteral("ScontoProv"));
     in.accisaArt = core::Money::fromDb(value(QStringLiteral("AccisaArt")));
-    in.aliIva = number(value(QStringLiteral("AliIVA")));
-    in.provvDitta = number(value(QStringLiteral("ProvvDitta")));
-    in.provvAge = number(value(QStringLiteral("ProvvAge")));
-    in.diffProvv = number(value(QStringLiteral("DiffProvv")));
+    in.aliIva = number(value, QStringLiteral("AliIVA"));
+    in.provvDitta = number(value, QStringLiteral("ProvvDitta"));
+    in.provvAge = number(value, QStringLiteral("ProvvAge"));
+    in.diffProvv = number(value, QStringLiteral("DiffProvv"));
     return in;
 }
 
@@ -177,7 +208,13 @@
 
 core::Money withVat(core::Money amount, double vatRate)
 {
-    return productHalfAwayFromZero(amount, 1.0 + vatRate / 100.0, 2);
+    const std::optional<core::Money> total = productHalfAwayFromZero(amount, 1.0 + vatRate / 100.0, 2);
+    if (!total) {
+        qWarning().noquote() << "orders::withVat: cannot compute" << amount.toPlainString() << "plus VAT at"
+                             << vatRate << "percent, 0 is used";
+        return {};
+    }
+    return *total;
 }
 
 double packs(double qta, double qtaConfezione)
